The routing tests exercise the modal overlay with left presses only, so a right press could leak through the opaque card to the backdrop unnoticed. Let the modal's backdrop answer a right press with its own "menu" message, and check right presses on both card body and backdrop.

The backdrop in modal() is a mouse_area with a single handler, on_press, which publishes "dismiss". MouseArea also offers on_right_press, but this overlay gives it no message. A right press at {20, 20} therefore probably publishes nothing, and neither does one at {160, 180} on the card body. With both places silent, a test on this helper could not tell a card that holds the right press back from one that lets it through to the backdrop.

I give the backdrop a second message, "menu", through on_right_press. It sits next to "dismiss" on the same mouse area, so one tree covers both buttons. A separate overlay built just for the right button would repeat the centred card and could drift away from the shape the left-click cases use. A parameter on modal() is not needed either: a left press should not trigger the right-press handler, so existing expectations such as "dismiss" should hold unchanged. The comment above the helper says what the backdrop does, so it has to mention the menu too.

The Harness click helper sends the left button, so the new test moves the pointer and sends MousePressed with MouseButton::Right itself. At {160, 180} the press should be Captured with no message, because an opaque wrapper takes all mouse input over its area. I send the matching release before moving on, so that no button is still held when the second press arrives. At {20, 20} the press should again be Captured, and the collected messages should be exactly "menu".

Harness keeps messages across events, so that last comparison also covers the first press: a leak from the card would leave "menu" in the list twice. It would equally catch a right press that sets off "dismiss". Checking the status as well as the messages matters on the card, where an empty message list alone would also fit a press that nothing took.

@@ -17,15 +17,16 @@
 using kit_test::Harness;
 
 // A base with a button over the whole window, and the modal overlay shape: an
-// opaque backdrop that dismisses on press, holding a centred opaque card.
+// opaque backdrop that dismisses on press and opens a menu on right press, holding a centred opaque card.
 AnyElement modal(bool with_overlay) {
     AnyElement base = button(space(Fill, Fill)).on_press(std::string("base")).width(Fill).height(Fill);
     AnyElement card = opaque(container(button(text("ok")).on_press(std::string("card-button")).padding(10))
                                  .width(100)
                                  .height(80)
                                  .padding(10));
-    AnyElement backdrop =
-        opaque(mouse_area(container(card).width(Fill).height(Fill).center()).on_press(std::string("dismiss")));
+    AnyElement backdrop = opaque(mouse_area(container(card).width(Fill).height(Fill).center())
+                                     .on_press(std::string("dismiss"))
+                                     .on_right_press(std::string("menu")));
     if (!with_overlay) return base;
     return stack({base, backdrop});
 }
@@ -50,6 +51,19 @@
         h.click(c.at);
         EXPECT_EQ(h.texts(), c.expected);
     }
+}
+
+TEST(Routing, RightPressOpensTheBackdropMenuButNotThroughTheCard) {
+    Harness h;
+    h.show(modal(true));
+    h.move({160, 180});  // the card body
+    EXPECT_EQ(h.send(event::MousePressed{MouseButton::Right}).status, Status::Captured);
+    EXPECT_TRUE(h.texts().empty());
+    h.send(event::MouseReleased{MouseButton::Right});
+
+    h.move({20, 20});  // the backdrop
+    EXPECT_EQ(h.send(event::MousePressed{MouseButton::Right}).status, Status::Captured);
+    EXPECT_EQ(h.texts(), std::vector<std::string>{"menu"});
 }
 
 TEST(Routing, TopStackLayerWinsOverlappingButtons) {
